When reading an open result breaks off on a version 3 connection, the result itself does not learn of it. `Buffer` can then report success for a result that was cut short before any record arrived. A `PULL_ALL` the server ignores after a successful `RUN` leaves the result neither finished nor failed. `ForceReset` gives up without sending `RESET` when the open result ends in a server failure. We want an open result always to end with its summary or the reason it broke off, buffered records still coming first, and `ForceReset` to recover the connection after such a failure.

A `stream` counts as finished when `done()` is true, which means it holds either a summary or an error. The read, write and pack hooks record their error in `err_` and set `state_` to `vorn3_dead`, but none of them touches `streams_.curr`. After a broken read, the stream that was being read is therefore still current, still unfinished and has no error of its own. Everything that asks the stream rather than the connection gets a misleading answer.

`Buffer` is where this does real harm. It discards the result of `drain` on purpose, because records already buffered should be handed out before any error. It then returns `s->err` when the fifo is empty. That is sound only if every way of breaking off also sets `s->err`, and a failed read does not.

Take a stream whose first read fails with an error `e`, before any record. Under the present lines `onReadError` sets `err_` to `e` and the state to dead, `drain` returns `e`, and `Buffer` ignores it. The fifo is empty, so `Buffer` returns `s->err`, which is absent, and the caller is told that the result was buffered. Under the new lines the hook also puts `e` into the stream, so `Buffer` returns `e`.

With two records buffered before the same failure, `Buffer` returns no error either way, and it should stay so. `Next` then yields the two records. On the third call the present code finds nothing buffered, sees that the stream is still current, and reports whatever `assertState` makes of a dead connection. With the new lines, `bufferedNext` finds the stream's own error `e` and returns it directly.

The second hole is `onIgnoredNoOp` as the ignored callback of `PULL_ALL`. It is right when `RUN` failed, because the server then skips the `PULL_ALL` sent with it and the stream never became current. It is wrong when `RUN` succeeded and the stream is current. Nothing marks the stream, so the loops in `drain` and `Next` have no reason to stop and probably go on to wait for a message that is not coming.

I can tell the two cases apart by comparing `streams_.curr` with the captured `s`. If they differ, the answer is the expected leftover and nothing happens. If they match, the callback records an error, logs it, ends the stream and sets the state to `vorn3_failed`. I prefer failed to dead here, because a server that ignores requests is waiting for `RESET`, and the socket itself is still in order.

The loops also treat an error from `receive` loosely. `drain` breaks out of its loop, and if `err_` is still empty it returns no error for an unfinished stream. `Next` throws the returned error away and goes round again. `unexpectedAnswer` exists for exactly this situation: it turns a reading error nobody recorded into `err_` and a dead connection. Both loops can pass their result through it, provided it also ends the current stream.

For the shared step I want one small file-local function, `breakOff`, which takes the `openstreams` and the error. It gives the error to the current stream unless that stream is already done, and then calls `remove`. It holds its own `shared_ptr` during the call. With no current stream it does nothing, so the hooks can call it unconditionally. A free function is enough because `openstreams` and `stream` expose what it needs, so the class declaration stays as it is.

The alternative would be to patch `Buffer` alone by returning the error of `drain` when the fifo is empty. That cures the first example, but the stream would still be unfinished and current on a dead connection, and every later reader would have to repeat the same check. Ending the stream at the point of failure makes the existing `done()` test mean what the readers already assume. For a failed write I pass `err_` rather than the raw error, so the stream reports the combined error when closing the socket fails too.

Once that holds, the readers get simpler. `Consume` no longer has to carry `receiveErr`, because whatever ended the reading is in `s->err`. `Next` can drop its check of `err_` after reading: a broken reading gives the stream an error that the next round returns, once the buffer is empty. `Buffer` can return `s->Err()`, which is defined as the error once every buffered record was handed out. I keep the `!err_` condition in the loop of `drain`, since it costs nothing and guarantees that the loop ends.

`ForceReset` has a related problem. It clears `err_` and reads leftover answers while `err_` stays empty, then returns if `err_` is set. Suppose it is called while a result is open and the server answers that `PULL_ALL` with a failure. The failure handling sets `err_`, so `ForceReset` returns with the state failed and `RESET` unsent. `RESET` is the very request that would repair it.

So `ForceReset` should first drain an open stream, return if that left the connection dead, and otherwise clear `err_` again. In the failure example the stream keeps the server's failure, `RESET` goes out, and its success makes the state `vorn3_ready`. I drain with `keep` true because the present loop also leaves the arriving records with the stream. The one side effect is that the existing "Buffered %d records" warning can now appear on this path. This ordering is also what lets the ignored callback set `err_` without blocking the reset that has to follow it.

A connection with no open stream goes through `ForceReset` as before, since the new block is skipped. `Reset` probably drains an open stream itself before it gets there, in which case the block is skipped as well. A handle read after its connection died now keeps reporting the error that ended it, which is more useful than a complaint about the handle or the state.

Tests should pin down a read failure before the first record, where `Buffer`, `Consume` and `Next` must all return that error. With two records buffered first, `Buffer` must succeed and `Next` must give both records before the error. An ignored `PULL_ALL` after a successful `RUN` must give an error and leave `HasFailed()` true, while the one after a failed `RUN` must still be swallowed by the reset. Finally, `ForceReset` during an open result that ends in a server failure must send `RESET` and finish ready.

@@ -25,6 +25,22 @@
     return e.As<errorutil::ConnectionWriteTimeout>() || e.As<errorutil::ConnectionWriteCanceled>();
 }
 
+// The error of a stream whose PULL_ALL the server skipped although its RUN had succeeded.
+platform::Error ignoredPull() {
+    return platform::NewError("server ignored the request for the records of an open result");
+}
+
+// Ends the current stream, if there is one, with the reason its reading broke off. What it has
+// buffered stays readable, and `e` comes after the last record. A stream that is done already
+// keeps the summary or error it has.
+void breakOff(openstreams& streams, const platform::Error& e) {
+    // Holds the stream while `remove` lets go of it.
+    auto s = streams.curr;
+    if (!s) return;
+    if (!s->done()) s->err = e;
+    streams.remove(*s);
+}
+
 }  // namespace
 
 std::shared_ptr<vorn3> NewVorn3(std::string serverName, std::shared_ptr<racing::Socket> conn,
@@ -37,26 +53,31 @@
              log::Logger* logger, log::VornLogger* vornLogger)
     : vornbase(3, std::move(serverName), std::move(conn), errorListener, logger, vornLogger) {}
 
-// A failed read: the connection is dead; the listener is not told on this version.
+// A failed read: the connection is dead and the open stream ends with the error; the listener is
+// not told on this version.
 void vorn3::onReadError(const platform::Context&, const platform::Error& e) {
     // Overwrites any earlier `err_`, unlike `keepError`, so later calls report the read error.
     err_ = e;
     log_->Error(component(), logId_, e);
     state_ = vorn3_dead;
+    breakOff(streams_, err_);
 }
 
 // Keeps the first error. For a timeout or cancel it also closes the socket; if `Close` fails,
-// `err_` becomes `e` combined with the close error, replacing any older kept error.
+// `err_` becomes `e` combined with the close error, replacing any older kept error. An open stream
+// ends with whatever `err_` is then.
 void vorn3::onWriteError(const platform::Context&, const platform::Error& e) {
     keepError(e);
     if (endsTheSocket(e))
         if (auto ce = conn_->Close()) err_ = errorutil::CombineErrors(e, ce);
     state_ = vorn3_dead;
+    breakOff(streams_, err_);
 }
 
 void vorn3::onPackError(const platform::Error& e) {
     keepError(e);
     state_ = vorn3_dead;
+    breakOff(streams_, err_);
 }
 
 // The first recorded error wins; later errors from pack or write failures are dropped.
@@ -97,6 +118,8 @@
     err_ = platform::NewError("expected success or database error");
     log_->Error(component(), logId_, err_);
     state_ = vorn3_dead;
+    // No further answer can be trusted, so a stream being read ends here too.
+    breakOff(streams_, err_);
 }
 
 platform::Error vorn3::Connect(const platform::Context& ctx, int minor, const idb::ReAuthToken& auth,
@@ -191,7 +214,17 @@
         streams_.remove(*s);
         onFailure(ctx, f);
     };
-    h.onIgnored = onIgnoredNoOp;
+    h.onIgnored = [this, s](const Ignored&) {
+        // After a failed RUN this is the expected answer: `s` never became current and nobody
+        // waits for it.
+        if (streams_.curr != s) return;
+        // Otherwise RUN had succeeded and the rest of its result is missing. The server skips
+        // requests until RESET, so the connection is failed, not dead.
+        keepError(ignoredPull());
+        log_->Error(component(), logId_, err_);
+        state_ = vorn3_failed;
+        breakOff(streams_, err_);
+    };
     return h;
 }
 
@@ -219,15 +252,16 @@
     return idb::StreamHandle(s);
 }
 
-// With `keep` false, `discarding` makes `onRecord` drop records. The stream's own error is
+// Reads the current stream until it has its summary or an error; a reading that breaks off gives
+// it one. With `keep` false, `discarding` makes `onRecord` drop records. The stream's own error is
 // returned before the connection's.
 platform::Error vorn3::drain(const platform::Context& ctx, bool keep) {
     auto s = streams_.curr;
     if (!s) return nullptr;
     s->discarding = !keep;
     size_t before = s->fifo.size();
-    while (!s->done() && !err_)
-        if (queue_.receive(ctx)) break;
+    // An answer nobody recorded must not pass for the end of a complete result.
+    while (!s->done() && !err_) unexpectedAnswer(queue_.receive(ctx));
     if (keep && s->fifo.size() > before)
         log_->Warnf(component(), logId_, "Buffered %d records", {static_cast<int64_t>(s->fifo.size() - before)});
     if (s->err) return s->err;
@@ -235,7 +269,7 @@
 }
 
 // Serves buffered records first; only while the stream is current does it read one answer per loop
-// round.
+// round. When the reading breaks off, the stream gets the error and the next round returns it.
 idb::NextResult vorn3::Next(const platform::Context& ctx, const idb::StreamHandle& h) {
     auto got = streams_.getUnsafe(h);
     if (!got) return {std::nullopt, nullptr, got.error()};
@@ -246,10 +280,7 @@
         // A stream that is no longer current and has nothing buffered cannot be read further.
         if (streams_.curr != s) return {std::nullopt, nullptr, invalidStreamHandle()};
         if (auto e = assertState({vorn3_streaming, vorn3_streamingtx})) return {std::nullopt, nullptr, e};
-        (void)queue_.receive(ctx);
-        // A connection error is reported only while the stream is unfinished; a finished stream
-        // still hands out what it holds.
-        if (err_ && !s->done()) return {std::nullopt, nullptr, err_};
+        unexpectedAnswer(queue_.receive(ctx));
     }
 }
 
@@ -258,25 +289,24 @@
     auto got = streams_.getUnsafe(h);
     if (!got) return got.error();
     auto s = *got;
-    platform::Error receiveErr;
-    // Only the current, unfinished stream is read, and its records are dropped.
-    if (streams_.curr == s && !s->done()) receiveErr = drain(ctx, false);
+    // Only the current stream is read, and its records are dropped. What drain returns is in
+    // `s->err` as well.
+    if (streams_.curr == s) (void)drain(ctx, false);
     s->emptyRecords();
     if (s->err) return s->err;
     if (s->sum) return s->sum;
     // Never an empty summary without an error.
-    return receiveErr ? receiveErr : invalidStreamHandle();
+    return invalidStreamHandle();
 }
 
 platform::Error vorn3::Buffer(const platform::Context& ctx, const idb::StreamHandle& h) {
     auto got = streams_.getUnsafe(h);
     if (!got) return got.error();
     auto s = *got;
-    // Records are kept; an error is returned only when nothing is left to read, so buffered
-    // records come first.
+    // Records are kept; an error, a broken connection's included, is returned only when nothing is
+    // left to read, so buffered records come first.
     if (streams_.curr == s) (void)drain(ctx, true);
-    if (s->fifo.empty()) return s->err;
-    return nullptr;
+    return s->Err();
 }
 
 void vorn3::ForceReset(const platform::Context& ctx) {
@@ -284,6 +314,13 @@
     if (state_ == vorn3_dead) return;
     // Clears `err_` so the leftover answers can be read.
     err_ = nullptr;
+    // An open stream is read to its end first and keeps its records. A failure that ends it is
+    // the stream's own and must not hold back RESET, which is what recovers from it.
+    if (streams_.curr) {
+        (void)drain(ctx, true);
+        if (state_ == vorn3_dead) return;
+        err_ = nullptr;
+    }
     // Answers left over from earlier requests (an IGNORED for PULL_ALL) come first; then RESET's.
     while (!queue_.isEmpty() && !err_) (void)queue_.receive(ctx);
     if (err_) return;
